When an update download fails, the returned text says too little to act on. A failed bundle transfer gives only "a bundle failed", with neither the bundle nor the cause, and a catalog failure leaves open which of the two files was missing. A bundle that arrives damaged, short or badly written gets one shared message, and checking stops there. The text should name the files that failed and say why, with a long list kept readable by naming the first few and counting the rest. Successful runs, and which bundles get moved into place, must stay as they are.

The weakness is in what survives a failure. `FetchBundles` compares the number returned by `PerformAll` with the number of bundles, and if they differ it sets `error` to "a bundle failed". Nothing in that text says which URL was involved, or whether the server answered with a 404, the connection was refused or the disk was full. The baseline downloads many files at once, so this is the point where the caller most needs a name and a reason.

The catalog round has the same problem on a smaller scale. If `succeeded` is not 2, the result is "the catalog or its hash could not be fetched", although by then each easy handle holds its own HTTP status. A build published without its hash file therefore looks exactly like a server that is down.

The third vague spot is the check after the transfers. A failed `fclose`, a wrong byte count and a wrong digest all produce "does not match its catalog entry". Only the first of these bundles is reported, because the loop skips the check for the others once `error` is set. Someone with three damaged bundles would find them one run at a time.

`PerformAll` returns only a number, and its header should stay as it is, so I do not have the `CURLcode` of each transfer. The easy handles still exist when it returns, though, so I can ask each one for `CURLINFO_RESPONSE_CODE`. I can also give each one a `CURLOPT_ERRORBUFFER`, into which libcurl writes its own message. Together with what `OnWrite` knows, that covers the ordinary failures without any other file changing.

The error buffer needs care in two ways. It has to live until the handle is cleaned up, so for a bundle it becomes a member of `BundleFile`, and for the catalog round it is a local of `FetchCatalog`, which frees both handles before it returns. libcurl also documents that the buffer means something only when a transfer failed. I therefore never treat text in it as proof of failure for a bundle; it only adds detail once a missing response or a wrong byte count has shown the failure.

For the two catalog files there is no expected size to compare with, so a body cut off after a 200 status can only be recognised through the buffer. I consult it there only when `succeeded` is not 2. One imprecision remains: if one file fails and the other recovered from an earlier connection attempt, the recovered one might be named too. That is acceptable in a text that is already reporting a real failure, and it can never turn a good fetch into a failed one.

The order of causes for a bundle matters. Nothing stops the body of an error response from reaching `OnWrite`, so a 404 page can be refused there for being too large, or can leave the wrong number of bytes. If I reported the refusal first, a missing file would look like an oversized one. `BundleProblem` therefore looks at the HTTP status first, then at the refusal, then at the byte count and finally at the digest.

Take a catalog entry of 100 bytes whose URL answers 404 with a page of 150 bytes in one piece. Today `OnWrite` returns 0 because 150 is more than 100, `PerformAll` counts one transfer too few, and the caller gets "a bundle failed". With the new lines `OnWrite` still returns 0 and records a refusal, but the status wins, and the text becomes "not every bundle could be fetched: " followed by the URL and ": HTTP status 404". If the status is 200 and the connection drops after 40 bytes, the cause reads "received 40 of 100 bytes", followed by libcurl's message if there is one.

`OnWrite` itself knows two causes that nobody else can reconstruct: the body exceeds the catalog size, or `fwrite` fails. It stores either one in `refusal` before it returns 0. For the write failure, `CannotWrite` reads `errno` immediately, so the text can say that the disk is full. The same helper serves a failing `fopen` and a failing `fclose`, and a close error does not overwrite an earlier refusal, since the earlier one is nearer to the cause.

A failing `fopen` needs separate treatment. The loop breaks there, so `PerformAll` never runs, and any handles already added have no status at all. Asking them would report "no HTTP response" for transfers that were never started. The `started` flag prevents that: the open error is returned alone, while the loop still closes every opened file and frees every handle.

I want to keep the rule for moving files exactly as it is. Today a short count from `PerformAll` means that no bundle is renamed, and a mismatch or a failed rename stops the renames after it, while earlier ones stand. The condition `!complete || !failures.Empty()` says the same thing. The difference is that bundles after the first failure are still checked and reported, which costs a digest finalisation for each complete one and happens only on a failing run. Each digest is still finalised at most once, because `BundleProblem` runs once per bundle.

The count from `PerformAll` also stays decisive. A transfer could in principle end with an error after all its bytes arrived and its digest matched, and then no individual cause is found. In that case `complete` is false, nothing is moved, and `Describe` returns the headline alone. An empty bundle list still succeeds, since 0 equals the size and there are no failures.

Reporting every failure raises the question of length, because a server that dies between the two rounds makes all bundles fail alike. `FailureList` names the first five and counts the others, so eight failures end in "; and 3 more". A cap is better here than stopping at the first, since a mixture of causes usually shows within a few entries. The benchmark in bench/bench_startup.cpp passes its content base, folder and connection limit as before; how it uses the returned text still has to be checked, but the signature and the empty string on success remain.

A test should run against a small local server and pin down the distinctions. A missing `catalog.hash` beside a good `catalog.json` should yield a text naming only the former with its 404. A 404 page larger than the bundle should be reported as a status and not as a size problem, and two bundles with wrong digests should both be named. Six failing bundles should give five names and "; and 1 more", and a clean run should return "" with every bundle under its final name.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,7 +30,39 @@
 
 using Digest = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The message libcurl leaves about a transfer; it has to outlive the easy handle that fills it.
+using ErrorText = std::array<char, CURL_ERROR_SIZE>;
+
 constexpr int kPollMilliseconds = 50;
+constexpr std::size_t kNamedFailures = 5;
+
+// To be called right after the call that failed, while errno still holds its reason.
+std::string CannotWrite(const fs::path& path) {
+  const std::error_code reason(errno, std::generic_category());
+  return "cannot write " + path.string() + ": " + reason.message();
+}
+
+// The files that failed, each with its cause. With the server down every bundle fails alike, so
+// only the first few are named and the rest are counted.
+class FailureList {
+ public:
+  // An empty `problem` means that the file is fine.
+  void Add(const std::string& name, const std::string& problem) {
+    if (problem.empty()) return;
+    if (++count_ <= kNamedFailures) text_ += (count_ == 1 ? ": " : "; ") + name + ": " + problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Describe(const std::string& headline) const {
+    if (count_ <= kNamedFailures) return headline + text_;
+    return headline + text_ + "; and " + std::to_string(count_ - kNamedFailures) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 Digest NewDigest() {
   Digest digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -64,6 +97,9 @@
   Digest digest = NewDigest();
   std::uint64_t received = 0;
   CURL* easy = nullptr;
+  ErrorText errorText{};
+  // Why this side gave up on the body, when it did.
+  std::string refusal;
 
   // Returning 0 for a piece with data makes libcurl end the transfer with a write error, which
   // PerformAll then does not count. With size 100 and 90 received, a piece of 16 would make 106
@@ -72,19 +108,44 @@
     auto& bundle = *static_cast<BundleFile*>(self);
     const std::size_t bytes = size * count;
     // Never more than the catalog promised.
-    if (bundle.received + bytes > bundle.size) return 0;
-    if (std::fwrite(data, 1, bytes, bundle.file) != bytes) return 0;
+    if (bundle.received + bytes > bundle.size) {
+      bundle.refusal = "larger than the " + std::to_string(bundle.size) + " bytes in the catalog";
+      return 0;
+    }
+    if (std::fwrite(data, 1, bytes, bundle.file) != bytes) {
+      bundle.refusal = CannotWrite(bundle.partial);
+      return 0;
+    }
     EVP_DigestUpdate(bundle.digest.get(), data, bytes);
     bundle.received += bytes;
     return bytes;
   }
 };
 
-CURL* NewEasy(const std::string& url) {
+CURL* NewEasy(const std::string& url, ErrorText& errorText) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText.data());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   return easy;
+}
+
+// What the HTTP status says against a finished transfer, or "" when it is 200. Without any
+// response the status is 0, and libcurl's own message tells more.
+std::string StatusProblem(CURL* easy, const ErrorText& errorText) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200) return "";
+  if (status != 0) return "HTTP status " + std::to_string(status);
+  return errorText[0] != '\0' ? errorText.data() : "no HTTP response";
+}
+
+// The same for a file of unknown size, where only libcurl's message can tell of a body that was
+// cut off. Meant for after a failure, as a transfer that recovered may leave a message too.
+std::string TextProblem(CURL* easy, const ErrorText& errorText) {
+  const std::string problem = StatusProblem(easy, errorText);
+  if (!problem.empty()) return problem;
+  return errorText.data();
 }
 
 std::string Sha256OfText(const std::string& text) {
@@ -103,8 +164,10 @@
 // The catalog and its hash, fetched together; "" and `catalog` filled when they match.
 std::string FetchCatalog(CURLM* multi, const std::string& contentBase, std::string& catalog) {
   std::string hash;
-  CURL* hashEasy = NewEasy(contentBase + "catalog.hash");
-  CURL* catalogEasy = NewEasy(contentBase + "catalog.json");
+  ErrorText hashText{};
+  ErrorText catalogText{};
+  CURL* hashEasy = NewEasy(contentBase + "catalog.hash", hashText);
+  CURL* catalogEasy = NewEasy(contentBase + "catalog.json", catalogText);
   curl_easy_setopt(hashEasy, CURLOPT_WRITEFUNCTION, &ToText);
   curl_easy_setopt(hashEasy, CURLOPT_WRITEDATA, &hash);
   curl_easy_setopt(catalogEasy, CURLOPT_WRITEFUNCTION, &ToText);
@@ -112,13 +175,18 @@
   curl_multi_add_handle(multi, hashEasy);
   curl_multi_add_handle(multi, catalogEasy);
   const int succeeded = PerformAll(multi, kPollMilliseconds);
+  FailureList failures;
+  if (succeeded != 2) {
+    failures.Add("catalog.hash", TextProblem(hashEasy, hashText));
+    failures.Add("catalog.json", TextProblem(catalogEasy, catalogText));
+  }
   // The handles point at `hash` and the caller's `catalog`, so they are removed and freed before
   // any of the returns below.
   for (CURL* easy : {hashEasy, catalogEasy}) {
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
   }
-  if (succeeded != 2) return "the catalog or its hash could not be fetched";
+  if (succeeded != 2) return failures.Describe("the catalog or its hash could not be fetched");
   if (Trimmed(hash) != Sha256OfText(catalog)) return "the catalog does not match its hash";
   return "";
 }
@@ -151,45 +219,68 @@
   return "";
 }
 
+// Why a bundle cannot take its final name, or "" when it can. The status comes first: the page
+// sent with a 404 may itself be refused or have the wrong size, which would hide the real cause.
+// Finalises the digest, so it can be asked only once per bundle.
+std::string BundleProblem(const BundleFile& bundle) {
+  const std::string status = StatusProblem(bundle.easy, bundle.errorText);
+  if (!status.empty()) return status;
+  if (!bundle.refusal.empty()) return bundle.refusal;
+  if (bundle.received != bundle.size) {
+    std::string problem = "received " + std::to_string(bundle.received) + " of " +
+                          std::to_string(bundle.size) + " bytes";
+    if (bundle.errorText[0] != '\0') problem += std::string(", ") + bundle.errorText.data();
+    return problem;
+  }
+  if (FinishHex(bundle.digest.get()) != bundle.sha256) return "its SHA-256 is not the catalog's";
+  return "";
+}
+
 std::string FetchBundles(CURLM* multi, std::vector<std::unique_ptr<BundleFile>>& bundles) {
   std::string error;
   for (auto& bundle : bundles) {
     bundle->file = std::fopen(bundle->partial.c_str(), "wb");
     if (bundle->file == nullptr) {
-      error = "cannot write " + bundle->partial.string();
+      error = CannotWrite(bundle->partial);
       // Later bundles keep null file and easy pointers, which the clean-up loop below checks for.
       break;
     }
-    bundle->easy = NewEasy(bundle->url);
+    bundle->easy = NewEasy(bundle->url, bundle->errorText);
     curl_easy_setopt(bundle->easy, CURLOPT_WRITEFUNCTION, &BundleFile::OnWrite);
     curl_easy_setopt(bundle->easy, CURLOPT_WRITEDATA, bundle.get());
     // Queues the transfer without starting it; those beyond the connection limit wait inside
     // libcurl.
     curl_multi_add_handle(multi, bundle->easy);
   }
+  const bool started = error.empty();
   // An empty bundle list passes: PerformAll returns 0, which equals the size.
-  if (error.empty() && PerformAll(multi, kPollMilliseconds) != static_cast<int>(bundles.size())) {
-    error = "a bundle failed";
-  }
+  const bool complete =
+      started && PerformAll(multi, kPollMilliseconds) == static_cast<int>(bundles.size());
+  FailureList failures;
   for (auto& bundle : bundles) {
+    // fclose flushes what is still buffered, so its result counts as part of the write. It comes
+    // before the checks so that every opened file is closed, even after a failure.
+    if (bundle->file != nullptr && std::fclose(bundle->file) != 0 && bundle->refusal.empty()) {
+      bundle->refusal = CannotWrite(bundle->partial);
+    }
+    // The status is read from the easy handle, so this comes before the handle is freed.
+    if (started) failures.Add(bundle->url, BundleProblem(*bundle));
     if (bundle->easy != nullptr) {
       curl_multi_remove_handle(multi, bundle->easy);
       curl_easy_cleanup(bundle->easy);
     }
-    // fclose flushes what is still buffered, so its result counts as part of the write. It comes
-    // before the error check so that every opened file is closed, even after a failure.
-    const bool written = bundle->file != nullptr && std::fclose(bundle->file) == 0;
-    if (!error.empty()) continue;
-    if (!written || bundle->received != bundle->size ||
-        FinishHex(bundle->digest.get()) != bundle->sha256) {
-      error = "bundle " + bundle->url + " does not match its catalog entry";
-      continue;
-    }
+    // After a failure the remaining bundles are still checked, but no longer moved.
+    if (!complete || !failures.Empty()) continue;
     std::error_code failure;
     fs::rename(bundle->partial, bundle->final, failure);
-    if (failure) error = "cannot move " + bundle->partial.string() + " into place";
-  }
-  return error;
+    if (failure) {
+      failures.Add(bundle->url, "cannot move " + bundle->partial.string() +
+                                    " into place: " + failure.message());
+    }
+  }
+  if (!started) return error;
+  if (complete && failures.Empty()) return "";
+  return failures.Describe("not every bundle could be fetched");
 }
 
 }  // namespace
